The print check always prints the same 550 x 364 picture at 72 dpi in both directions. We cannot use it to check a picture larger than the page, which must be cut off and never scaled, or a canvas whose two resolutions differ.

Please add `--canvas WIDTH HEIGHT DPIX DPIY`, with sides of 1 to 5000 pixels and resolutions of 1 to 65535, and refuse other values. A successful print with it should also report `expect visible`, `expect cut` and `expect corner` lines, so that cutting off can be told from scaling. Without the option, the expect lines must stay as they are.

The program builds one picture with `Picture24 canvas(550, 364)` and hands it to the document with `TResolution{72, 72}`. The same two numbers are written again in the call to `PlacePrintedPicture`. The command line can change the printer, the copies, the paper and the orientation, but not the picture, so every run sends the same 7.64 by 5.06 inch image.

That leaves two parts of the placement rule poorly covered on a real queue. `PlacePrintedPicture` is documented to centre a picture that is smaller than the printable page, and otherwise to start it at the top left corner and cut it off there, without ever scaling it to fit. On ordinary portrait paper the fixed picture is smaller than the page, so only the centring is exercised. Narrow paper chosen through `--setup` may cut the width, but the height is hard to exceed that way.

The second part is the resolution. `TResolution` holds separate X and Y values, and both are 72 here. If the two were swapped somewhere between the document and the printer, the output would be identical and the check would still pass. A canvas at 72 by 144 dpi exposes such a swap at once, because the printed height halves while the width stays.

I add one option that takes all four numbers, `--canvas WIDTH HEIGHT DPIX DPIY`. Separate options for size and resolution would be possible, but the printed size depends on both, and the existing `--setup` already takes a group of values in the same way. Simply enlarging the built-in picture is no alternative, because it would replace the centred case instead of adding to it, and it would change the output for existing runs.

The values start at 550, 364, 72 and 72, so a run without the option builds the same picture as today. The gradient divides by 549 and 363, which are width minus one and height minus one. I therefore divide by those expressions in general, with a minimum of 1. Without that minimum, a canvas one pixel wide or high would divide by zero.

The numbers need a range check. `toInt` returns 0 for text that is not a number, and a zero side makes an empty picture. The resolution is stored in 16 bits, so 65536 would silently become 0 when converted. I accept resolutions from 1 to 65535 and sides from 1 to 5000. The side limit is my own choice: it keeps the largest picture at about 75 MB while still exceeding an ordinary page at 72 dpi. Any other value ends the run with a message that states the ranges. If fewer than four values follow the option, the run ends with the existing "unknown argument" message, just as an incomplete `--setup` does.

A bigger picture alone is not enough, because of what the program reports. `expect image` is computed from the full `Width` and `Height` of the placement, so for a cut picture its rectangle extends past the page. I leave that line alone, since the checking script probably reads it and its meaning is clear: it describes the whole picture. Instead I report the part that lies on the printable page as `expect visible`, in the same points with y upwards, and the dots lost at the right and at the bottom as `expect cut`.

Even that does not separate cutting from scaling. If the picture were wrongly stretched to the whole printable page, its marks would cover exactly the same rectangle as a picture correctly cut on both sides. The gradient can tell them apart, because its red grows with x and its green with y. So I also report the bottom right corner of the visible part as `expect corner`, with the picture column, the picture row and the colour there.

Take a printer at 300 dpi with a printable page of 2400 by 3200 dots, on a page of 612 by 792 points with margins of 18 points at the sides and 12 at the top and bottom. Today the placement is 2292 by 1517 dots with a left offset of 54, so nothing is cut. With `--canvas 1100 1600 72 72` the placement becomes 4583 by 6667 dots at 0, 0. The new lines report a visible rectangle of 18, 12, 594, 780 and a cut of 2183 and 3467 dots.

In that example the last visible dot is 2399 across and 3199 down, which falls on column 575 and row 767 of the picture. The gradient there has red 104, green 95 and blue 90. A picture scaled to fit would show its own last pixel in that corner instead, which is 200, 200, 90. The difference is far larger than any rounding in colour or position.

I take the picture column at the middle of the dot and compute it in 64 bits, because the dot number times the picture width can exceed an `int`. The drawing code may choose the neighbouring pixel where two pixels meet, so the script should allow a tolerance of one pixel's colour step. On a canvas only a few pixels wide that step is large, so such a canvas is useful for its position but not for its colour.

A very small picture at a very high resolution can round to a width or height of 0 dots. There is then no visible part and no corner to report, so the run fails with a message saying so. The opposite extreme, a printed size that does not fit an `int`, gives no placement at all, and `PlacePrintedPicture` documents that such a job cannot be printed. I add nothing for that case, as the existing "no placement" failure remains in place.

The placement call now takes its size from the canvas itself, so the printed picture and the expectation cannot drift apart. It still reads the resolution from the document and not from the command line, so the expectation follows what the document holds. The new report reuses the `page` and `paint` rectangles already computed for `expect image`, and for an uncut picture its rectangle must equal that line.

The new lines appear only when `--canvas` is given, because a script that reads the output strictly could stumble over unknown ones. The usage message and the comment at the top name the option as well. Useful runs to pin down are a canvas smaller than the page with unequal resolutions, where both cuts are 0 and the corner is the last pixel, and one larger than the page in both directions. A run without the option should print the same expectations as before, and `--canvas 0 364 72 72` should be refused.

@@ -3,10 +3,19 @@
 // setup dialog), then tells where the picture should land on the page.
 //
 //   cups_print_check --printer NAME --copies N [--setup PAPER landscape|portrait] [--refused]
+//                    [--canvas WIDTH HEIGHT DPIX DPIY]
 //
 // Prints "expect ..." lines for the checking script; exit code 0 when the
 // command ran without a message box. With --refused the queue rejects jobs:
 // exit code 0 when the command said "Printing Error." instead.
+//
+// --canvas prints a picture of another size and resolution than 550 x 364 at
+// 72 dpi, and a successful print then adds three lines about the part of it
+// that lies on the printable page:
+//   expect visible X0 Y0 X1 Y1        in points, y upwards, as "expect image"
+//   expect cut RIGHT BOTTOM           the printer dots that fall off the page
+//   expect corner COLUMN ROW R G B    the picture's pixel at the bottom right
+//                                     of the visible part, and its colour
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +26,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -58,6 +69,76 @@
     return true;
 }
 
+// The canvas to print; --canvas changes it.
+struct TTestCanvas {
+    int Width = 550;
+    int Height = 364;
+    TResolution Resolution{72, 72};
+    bool Given = false;  // by --canvas
+};
+
+constexpr int MaxTestSide = 5000;
+constexpr int MaxTestDpi = 65535;  // what TResolution holds
+
+// Reads a whole number from 1 to `most`; false when `text` is anything else.
+bool ReadNumber(const QString& text, int most, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most;
+}
+
+// Reads the four values of --canvas; false when one of them is out of range.
+bool ReadCanvas(const QStringList& values, TTestCanvas& shape) {
+    int width = 0, height = 0, dpiX = 0, dpiY = 0;
+    if (!ReadNumber(values[0], MaxTestSide, width) || !ReadNumber(values[1], MaxTestSide, height) ||
+        !ReadNumber(values[2], MaxTestDpi, dpiX) || !ReadNumber(values[3], MaxTestDpi, dpiY))
+        return false;
+    shape.Width = width;
+    shape.Height = height;
+    shape.Resolution = TResolution{static_cast<std::uint16_t>(dpiX), static_cast<std::uint16_t>(dpiY)};
+    shape.Given = true;
+    return true;
+}
+
+// A gradient with no white in it, so that the marks on the page are exactly
+// the picture: red grows to the right, green downwards.
+Picture24 MakeCanvas(const TTestCanvas& shape) {
+    Picture24 canvas(shape.Width, shape.Height);
+    const int lastX = std::max(shape.Width - 1, 1);
+    const int lastY = std::max(shape.Height - 1, 1);
+    for (int y = 0; y < shape.Height; ++y)
+        for (int x = 0; x < shape.Width; ++x) SetPixel24(canvas, x, y, MakeColor(x * 200 / lastX, y * 200 / lastY, 90));
+    return canvas;
+}
+
+// The column (or row) of a picture of `pixels` columns, printed `dots` wide,
+// that lies under the middle of printer dot `dot`.
+int PixelUnderDot(int dot, int pixels, int dots) {
+    return static_cast<int>((2 * std::int64_t{dot} + 1) * pixels / (2 * std::int64_t{dots}));
+}
+
+// Tells which part of the picture lies on the printable page. A picture cut
+// off on both sides and one wrongly scaled to fit leave marks in the same
+// place; the colour in the bottom right corner tells them apart. False when
+// nothing of the picture is on the page.
+bool ExpectVisiblePart(const Picture24& canvas, const TPrintPlacement& place, TPrinterPort& port, const QRectF& page,
+                       const QRectF& paint) {
+    const int right = std::min(place.Left + place.Width, port.PageWidth());
+    const int bottom = std::min(place.Top + place.Height, port.PageHeight());
+    if (right <= place.Left || bottom <= place.Top) return false;
+    const double dotX = 72.0 / port.ResolutionX();
+    const double dotY = 72.0 / port.ResolutionY();
+    const double pageTop = page.height() - paint.top();
+    std::printf("expect visible %.3f %.3f %.3f %.3f\n", paint.left() + place.Left * dotX, pageTop - bottom * dotY,
+                paint.left() + right * dotX, pageTop - place.Top * dotY);
+    std::printf("expect cut %d %d\n", place.Left + place.Width - right, place.Top + place.Height - bottom);
+    const int column = PixelUnderDot(right - 1 - place.Left, canvas.Width(), place.Width);
+    const int row = PixelUnderDot(bottom - 1 - place.Top, canvas.Height(), place.Height);
+    const TColor color = canvas.Pixel(column, row);
+    std::printf("expect corner %d %d %d %d %d\n", column, row, RedOf(color), GreenOf(color), BlueOf(color));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +146,7 @@
     QString printer, paper, orientation;
     int copies = 1;
     bool refused = false;
+    TTestCanvas shape;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--printer" && i + 1 < args.size())
@@ -74,12 +156,19 @@
         else if (args[i] == "--setup" && i + 2 < args.size()) {
             paper = args[++i];
             orientation = args[++i];
+        } else if (args[i] == "--canvas" && i + 4 < args.size()) {
+            if (!ReadCanvas(args.mid(i + 1, 4), shape))
+                return Fail(QString("--canvas takes WIDTH HEIGHT of 1 to %1 pixels and DPIX DPIY of 1 to %2")
+                                .arg(MaxTestSide)
+                                .arg(MaxTestDpi));
+            i += 4;
         } else if (args[i] == "--refused")
             refused = true;
         else
             return Fail("unknown argument " + args[i]);
     }
-    if (printer.isEmpty() || copies < 1) return Fail("usage: --printer NAME --copies N [--setup PAPER ORIENTATION]");
+    if (printer.isEmpty() || copies < 1)
+        return Fail("usage: --printer NAME --copies N [--setup PAPER ORIENTATION] [--canvas WIDTH HEIGHT DPIX DPIY]");
 
     // Nothing here may wait for ever.
     QTimer::singleShot(90000, [] {
@@ -92,12 +181,8 @@
     TfrmMain w(state, dialogs);
     w.show();
 
-    // A 550 x 364 canvas at 72 dpi: a gradient with no white in it, so that
-    // the marks on the page are exactly the picture.
-    Picture24 canvas(550, 364);
-    for (int y = 0; y < 364; ++y)
-        for (int x = 0; x < 550; ++x) SetPixel24(canvas, x, y, MakeColor(x * 200 / 549, y * 200 / 363, 90));
-    w.Document().NewPicture(canvas, TResolution{72, 72});
+    const Picture24 canvas = MakeCanvas(shape);
+    w.Document().NewPicture(canvas, shape.Resolution);
     w.CenterCanvas();
 
     bool answered = true;
@@ -167,7 +252,8 @@
     auto* port = dynamic_cast<TQtPrinterPort*>(w.Hooks().FPrinterPort.get());
     if (!port) return Fail("the command did not use the desktop's printer");
     QPrinter& p = port->Printer();
-    const auto place = PlacePrintedPicture(550, 364, w.Document().Resolution, port->ResolutionX(), port->ResolutionY(),
+    const auto place = PlacePrintedPicture(canvas.Width(), canvas.Height(), w.Document().Resolution,
+                                           port->ResolutionX(), port->ResolutionY(),
                                            port->PageWidth(), port->PageHeight());
     if (!place) return Fail("no placement");
     // Where the picture lies on the page in points, the PDF's way: y upwards.
@@ -187,5 +273,7 @@
     std::printf("expect page %.2f %.2f\n", page.width(), page.height());
     std::printf("expect image %.3f %.3f %.3f %.3f\n", x0, page.height() - top - hPt, x0 + wPt, page.height() - top);
     std::printf("expect inches %.2f %.2f\n", wPt / 72.0, hPt / 72.0);
+    if (shape.Given && !ExpectVisiblePart(canvas, *place, *port, page, paint))
+        return Fail("nothing of the picture lies on the printable page");
     return 0;
 }
